Query::locate can search by one field only. When a row is identified by two columns, such as a number that restarts every year, locate stops at the first row with that number, whatever its year, and callers have to walk the rows themselves.

Let locate accept several field names separated by semicolons, with a QVariantList holding one value per field. A wrong number of values should be an error. PartialKey should apply to the last field only. Query::value should accept the same form and return the matching list, so a key can be saved and located again later. Single-field calls must behave as today.

The present locate resolves exactly one column with requireField(field), turns the wanted value into display text once, and compares that text with one cell per row. The first row that matches wins: the cursor moves there and the function returns true. Nothing in that loop can take a second condition into account.

That is enough when one column identifies the row. It is not enough when the identity is a pair. Take three visible rows with numero and ano: 12 and 2023, 12 and 2024, 125 and 2024. Under the present lines, locate with "numero" and 12 always stops at index 0, the 2023 row. The 2024 row with the same number cannot be reached through locate by its number, and searching by year alone does not tell 12 from 125.

Passing both names does not help today. The string "numero;ano" goes to requireField as one name, no such column exists, and a DatabaseError with "Campo não encontrado: numero;ano" comes out. That also means the semicolon form is free to take on a meaning: on an open dataset, the only calls that succeed with such a string now are those where a column label really contains a semicolon.

I want to preserve that last case, so the test for a list of fields has two parts. The string must contain a semicolon, and fieldIndex must not find a column under the whole string. A label that exists exactly as written is still one field. For a name without a semicolon the test stops at the contains check, which keeps the common path of value(name) cheap: it goes straight to value(requireField(name)), as it does now.

I considered a separate overload taking a QStringList and a QVariantList. It would be more explicit, but it would widen the class interface for something the existing signature can already carry, because a QVariant can hold a QVariantList. Keeping the signature also means that existing callers, such as the one that locates by intnumeroprotocolo, go on compiling and take the single-field path with their value passed through as it is.

Looping over single-field locate calls is not a real alternative either. Each call starts at row 0 and moves the cursor on success, so finding 12 and then checking the year would fire afterScroll on rows the caller never asked for, and there is no way to continue from the next row. The whole key has to be tested against a row before the cursor moves.

So I put one field's comparison into a small KeyPart class: its column, the wanted display text, whether the wanted value is null, whether a prefix is enough, and the case sensitivity. Its matches function holds the same rule as the present loop body. A NULL cell is rejected unless the wanted value is null too, and otherwise the display texts are compared with startsWith or compare. A row matches when all parts match, and std::all_of stops at the first part that does not.

PartialKey needs a decision. Applying the prefix to every part would let a key of numero 12 and ano 2024 accept the row 125 and 2024, which defeats the point of a compound key. I apply it only to the last field, so the earlier fields must match in full and the last may be incomplete, as in a phone book. With one field, the last field is the only field, so the option means what it means today. CaseInsensitive applies to all parts.

With the new lines, locate("numero;ano", QVariantList{12, 2024}) on those three rows rejects index 0 because 2023 is not 2024. It accepts index 1, sets m_bof and m_eof to false, calls moveTo(1) and returns true. With "ano;numero", the values 2024 and "125", and PartialKey, index 0 fails on the year, index 1 fails because "12" does not start with "125", and index 2 matches.

Mistakes in the call should be loud. If a list of fields comes with a plain value, or with a list of another length, locate throws a DatabaseError whose text ends with the field string. Returning false would look like a row that was not found. A misspelt name inside the list throws through requireField, and the message then names just that part, trimmed, which is more useful than the whole string. An empty part, as in "numero;", is also rejected as an unknown field. requireOpen runs first, so a closed dataset is reported as closed before the key is examined, and all names are resolved before any row is read.

The other half is reading a key. To return to a row after a reopen, a caller wants to save its key and hand it back to locate. If value accepted only one name, callers would have to assemble the list by hand in the same order. So value("numero;ano") returns a QVariantList with one element per field, each being whatever value(int) gives for that column. On index 1 this is 12 and 2024, and passing it to locate with the same string matches that row. A NULL cell should come back as a null element, which locate matches against NULL again.

That has a side effect I need to contain. text, intValue, doubleValue, dateTimeValue and isNull all go through value(name), and converting a list to a number or a date would give a meaningless result in place of today's exception. Those five should resolve their single column with requireField themselves. For a valid name the outcome is the same, and for a list of names they still throw "Campo não encontrado" with the whole string.

A test should pin down the three-row example: the pair finds index 1, while the single number still finds index 0. It should check that a pair with no match returns false and leaves recNo alone, that PartialKey does not loosen the first field, and that a saved key from value finds its row again after refresh. It should also cover a wrong number of values, an unknown name inside the list, and intValue with a list of names, all expecting DatabaseError. A run with a filter set is worth having too, since the loop still maps visible rows through rawRow.

The cost stays modest. For a single field, each row takes one cell read and one comparison, as now. For several fields, later cells are read only when the earlier ones match, so putting the most selective field first helps. The comment on locate in the class declaration speaks of one field; it remains true for that case, and the list form is described beside the helpers that implement it.

@@ -5,7 +5,89 @@
 #include "NamedSql.h"
 #include "SqlExecutor.h"
 
+#include <algorithm>
+
 namespace orvel::data {
+
+namespace {
+
+// Query::value and Query::locate take either one field name or several separated by semicolons
+// ("numero;ano"). Several fields go with a QVariantList holding one value per field, in the same
+// order.
+
+/// True when the text names several fields. A column whose own label contains a semicolon is still
+/// one field.
+bool isFieldList(const Query &query, const QString &field)
+{
+    return field.contains(QLatin1Char(';')) && query.fieldIndex(field) < 0;
+}
+
+/// The names in a list of fields, without the blanks around them. An empty name is kept, so that
+/// it is reported as an unknown field.
+QStringList splitFields(const QString &fields)
+{
+    QStringList names;
+    const QStringList parts = fields.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+/// The values of a key over several fields; throws when there is not exactly one per field.
+QVariantList keyValues(const QString &fields, const QVariant &key, qsizetype count)
+{
+    QVariantList values;
+    if (key.typeId() == QMetaType::QVariantList)
+        values = key.toList();
+    if (values.size() != count)
+        throw DatabaseError(
+            QStringLiteral("Quantidade de valores diferente da quantidade de campos: ") + fields);
+    return values;
+}
+
+/// One field of a key being located: its column and what a cell must show to match.
+class KeyPart
+{
+public:
+    KeyPart(int column, const QVariant &value, bool prefix, Qt::CaseSensitivity cs)
+        : m_column(column)
+        , m_wanted(displayText(value))
+        , m_wantsNull(value.isNull())
+        , m_prefix(prefix)
+        , m_cs(cs)
+    {
+    }
+
+    bool matches(const Result &result, int rawRow) const
+    {
+        const QVariant cell = result.value(rawRow, m_column);
+        // A NULL cell is skipped unless the wanted value is null too; then the empty text matches
+        // NULL and empty-string cells alike.
+        if (cell.isNull() && !m_wantsNull)
+            return false;
+        // Matching is on display text, so numbers, dates and booleans are compared in their
+        // formatted form.
+        const QString have = displayText(cell);
+        return m_prefix ? have.startsWith(m_wanted, m_cs) : have.compare(m_wanted, m_cs) == 0;
+    }
+
+private:
+    int m_column;
+    QString m_wanted;
+    bool m_wantsNull;
+    bool m_prefix;
+    Qt::CaseSensitivity m_cs;
+};
+
+/// True when the row matches every part of the key; later cells are read only if needed.
+bool matchesKey(const Result &result, int rawRow, const std::vector<KeyPart> &key)
+{
+    return std::all_of(key.begin(), key.end(), [&result, rawRow](const KeyPart &part) {
+        return part.matches(result, rawRow);
+    });
+}
+
+} // namespace
 
 QVariant RowRef::value(const QString &field) const
 {
@@ -286,7 +368,15 @@
 
 QVariant Query::value(const QString &name) const
 {
-    return value(requireField(name));
+    if (!isFieldList(*this, name))
+        return value(requireField(name));
+    // Several fields answer with the list that locate takes for the same names, so the key of a
+    // row can be saved and found again later.
+    QVariantList values;
+    const QStringList names = splitFields(name);
+    for (const QString &part : names)
+        values.append(value(requireField(part)));
+    return values;
 }
 
 QVariant Query::value(int column) const
@@ -307,22 +397,23 @@
 
 QString Query::text(const QString &name) const
 {
-    return displayText(value(name));
+    // This and the other converting getters read one field; a list of names is an unknown field.
+    return displayText(value(requireField(name)));
 }
 
 qlonglong Query::intValue(const QString &name) const
 {
-    return value(name).toLongLong();
+    return value(requireField(name)).toLongLong();
 }
 
 double Query::doubleValue(const QString &name) const
 {
-    return value(name).toDouble();
+    return value(requireField(name)).toDouble();
 }
 
 QDateTime Query::dateTimeValue(const QString &name) const
 {
-    const QVariant v = value(name);
+    const QVariant v = value(requireField(name));
     // A date column becomes midnight of that day, so callers always get a QDateTime.
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
@@ -331,28 +422,38 @@
 
 bool Query::isNull(const QString &name) const
 {
-    return value(name).isNull();
+    return value(requireField(name)).isNull();
 }
 
 bool Query::locate(const QString &field, const QVariant &value, LocateOptions options)
 {
-    const int c = requireField(field);
+    requireOpen();
+    QStringList names;
+    QVariantList values;
+    if (isFieldList(*this, field)) {
+        names = splitFields(field);
+        values = keyValues(field, value, names.size());
+    } else {
+        // A single field takes the value as it is, whatever its type.
+        names.append(field);
+        values.append(value);
+    }
     const Qt::CaseSensitivity cs =
         options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Matching is on display text, so numbers, dates and booleans are compared in their formatted
-    // form.
-    const QString wanted = displayText(value);
+    // The whole key is resolved before any row is read, so a wrong name throws even when there are
+    // no rows.
+    std::vector<KeyPart> key;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Only the last field may be incomplete: with "ano;numero" the year must match in full
+        // while the number may be just its beginning.
+        const bool prefix = options.testFlag(PartialKey) && i == names.size() - 1;
+        key.emplace_back(requireField(names.at(i)), values.at(i), prefix, cs);
+    }
     const int n = rowCount();
     for (int r = 0; r < n; ++r) {
-        const QVariant cell = m_result.value(rawRow(r), c);
-        // A NULL cell is skipped unless the wanted value is null too; then the empty text matches
-        // NULL and empty-string cells alike.
-        if (cell.isNull() && !value.isNull())
-            continue;
-        const QString have = displayText(cell);
-        const bool match =
-            options.testFlag(PartialKey) ? have.startsWith(wanted, cs) : have.compare(wanted, cs) == 0;
-        if (match) {
+        // The cursor moves only once every field has matched, so afterScroll is never sent for a
+        // row that matches in part.
+        if (matchesKey(m_result, rawRow(r), key)) {
             m_bof = r == 0;
             m_eof = false;
             moveTo(r);
